On a network data source's main page, the default directory has to begin with the directory separator. Nothing on the page says so while the user types. The mistake only surfaces when the sheet is applied, as "Invalid path (...)", and that message does not name the rule either.

Please have the page show, next to the default directory field, which character the path must begin with for as long as the entered path would be refused, and show nothing once the path is acceptable. The apply check and its message should stay as they are.

Today the rule about the default directory lives only inside OnApply. For Kind::Network, with a node that has both params() and opts(), it trims the text of path_def_, reads dir_sep() from the options' man_path(), and refuses a non-empty path whose first character differs. The user then sees "Invalid path (%1)." with the path filled in. That text repeats what was typed but does not say what is wrong with it. The field itself is added to the form as a bare QLineEdit, so nothing on the page prepares the user for the refusal.

The information needed to help earlier is already at hand. The separator comes from the node, and the node is available while the page is open. So I want a short text under the field that follows the typing. It has to agree with OnApply, because a hint that complains about a path the apply accepts, or stays silent about one it refuses, is worse than no hint. I therefore move the test into one function, IsPathRefused, which takes the node and the raw text, and let both the hint and OnApply ask it. PathHint builds on it and returns either an empty string or the sentence with the separator.

There are other ways to do this. Prefixing a missing separator automatically would change what gets stored without the user asking, and it could turn a typing mistake into a plausible but wrong directory. A QValidator on the line edit could block input, but it would also get in the way of someone who pastes a path and corrects the front afterwards. Rewording the apply message would help only after the fact and would alter an existing text. A passive label leaves the input, the check and the report alone.

Two examples show the difference, both with '/' as the separator. For "pub/files", the page says nothing today until the apply, which reports "Invalid path (pub/files)." and returns false. With the hint, the label reads: The path must begin with "/". It appears as soon as the "p" is typed, and the apply still reports the same message and returns false. For "  /pub", trimming leaves "/pub", so the apply check lets it through today; it still does, and the label is empty.

The edge cases follow from the shared function. An empty or blank field trims to nothing and is accepted, so no hint appears. A node that is null or lacks params() or opts() is never refused, just as the present condition skips the test for it, and PathHint returns before it touches the separator. The hint is filled from QLineEdit::textChanged, which also fires when setText changes the text in code. Since Load copies the node into the fields, a stored path that breaks the rule should therefore be flagged as soon as the page is filled, not only after the first keystroke.

Layout needs some care. The sheet takes its size once when it opens, so a label that appears and disappears would push the description field up and down. I keep the label in the form all the time, empty when there is nothing to say, with a minimum height of one text line. The cost is one blank line under the default directory of a network data source. The label gets its own form row, so the existing row with path_def_ is unchanged, and the local kind's row with the browse button gets no label.

One limit remains. The hint is recomputed when the text changes, so if the separator in the node's options changes while the page exists, the label keeps its old answer until the next edit of the field. OnApply reads the separator afresh, so the decision itself is never stale. I accept that, because refreshing on other events would need an additional override on the class for a rare case.

The label is named pathHint through SetControlName, so a test can find it like the other controls. A test should build the network page with '/' as separator and check that "pub/files" gives the sentence with the slash, while "/pub", an empty field and a field of blanks give an empty label. It should also check that OnApply still refuses "pub/files" with the unchanged message, and that the local page has no control of that name.

@@ -2,7 +2,8 @@
  * Builds the first page of a data-source or group sheet and moves its fields to and from the tree
  * node. The kind passed to the constructor decides in OnInitDialog which controls exist; a control
  * that the kind lacks stays a null pointer, and Load, Save and OnApply test for that. Load copies
- * the node into the fields, OnApply refuses a bad network path before the base class goes on, and
+ * the node into the fields, a text under a network path tells while typing that it is bad, OnApply
+ * refuses such a path before the base class goes on, and
  * Save writes the fields back. OnInitDialog has to run before Load and Save, since both use the
  * name and description fields without a test.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 #include "transfer/client/shell/ui/kt_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The text under the default directory of a network data source.
+constexpr std::string_view kIdcPathHint = "pathHint";
+
+// The path must begin with the directory separator of the node's own options. With '/' as
+// separator, "/pub" passes and "pub/files" is refused. An empty or blank path passes, because it
+// is trimmed before the test; so does any path when the node lacks the records to judge it by.
+bool IsPathRefused(KT_DsTreeNode* node, const QString& text) {
+    if (node == nullptr || node->params() == nullptr || node->opts() == nullptr) return false;
+    const QString path = text.trimmed();
+    const char16_t sep = node->opts()->man_path().dir_sep();
+    return !path.isEmpty() && path.front() != QChar(sep);
+}
+
+// What the page says about the path while it is typed; empty for a path that passes.
+QString PathHint(KT_DsTreeNode* node, const QString& text) {
+    if (!IsPathRefused(node, text)) return {};
+    const char16_t sep = node->opts()->man_path().dir_sep();
+    return QStringLiteral("The path must begin with \"%1\".").arg(QChar(sep));
+}
+
+}  // namespace
 
 CDsPropMain::CDsPropMain(Kind kind, bool editable, KT_DsTreeNode* node,
                          const KT_DsTreeNode* tree_node, const KT_DsTree* tree)
@@ -59,6 +85,13 @@
             form->addRow(QStringLiteral("Default directory:"), row);
         } else {
             form->addRow(QStringLiteral("Default directory:"), path_def_);
+            // Always in the layout and one line high, so that the fields below stay in place.
+            auto* hint = new QLabel(this);
+            hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+            SetControlName(hint, kIdcPathHint);
+            connect(path_def_, &QLineEdit::textChanged, hint,
+                    [this, hint](const QString& text) { hint->setText(PathHint(node(), text)); });
+            form->addRow(QString(), hint);
         }
     }
     comment_ = new QLineEdit(this);
@@ -102,18 +135,13 @@
     if (rdonly_ != nullptr && n->opts() != nullptr) n->opts()->set_rdonly(rdonly_->isChecked());
 }
 
-// The path must begin with the directory separator of the node's own options. With '/' as
-// separator, "/pub" passes and "pub/files" is reported and stops the apply. An empty or blank path
-// passes, because it is trimmed before the test.
+// A refused path is reported and stops the apply.
 bool CDsPropMain::OnApply() {
-    if (kind_ == Kind::Network && path_def_ != nullptr && node() && node()->params() &&
-        node()->opts()) {
-        const QString path = path_def_->text().trimmed();
-        const char16_t sep = node()->opts()->man_path().dir_sep();
-        if (!path.isEmpty() && path.front() != QChar(sep)) {
-            ReportFieldError(kIdcPathDef, this, QStringLiteral("Invalid path (%1).").arg(path));
-            return false;
-        }
+    if (kind_ == Kind::Network && path_def_ != nullptr &&
+        IsPathRefused(node(), path_def_->text())) {
+        ReportFieldError(kIdcPathDef, this,
+                         QStringLiteral("Invalid path (%1).").arg(path_def_->text().trimmed()));
+        return false;
     }
     return CDsPropPage::OnApply();
 }
